InspectSTAC and InspectCKAN each spell out the same import sequence: copying the request, filling the adapter's request, running the download and wiping the password copies. STACOptionsOf and CKANOptionsOf likewise repeat the same limits field by field. A change to that sequence or to a limit has to be made twice, and the two kinds drift apart if one is missed. Make STAC and CKAN imports share one definition of the sequence and one of the limits. Signatures, adapter settings, recorded origins, wiping of the password copies and returned outcomes must stay as they are.

InspectSTAC and InspectCKAN do the same job in the same order. Each copies the request into own, takes its adapter, builds a step lambda, fills a seed origin, calls frame_.CreateFromAdapter, wipes own.password, and then either returns the failed outcome or calls Inspect. Only a few things really differ: the request type, the member of importers::Request that receives it, the adapter, and the origin fields.

The lambda is where the repetition costs most. Both versions set job_dir, choose the catalog from gdal_, build the zip limits from cfg_.max_zip_files and cfg_.max_uncompressed, call Materialize, and wipe the request's own password copy afterwards. The order matters, because the wipe has to follow Materialize and the result has to be held in out until the wipe is done. Keeping such an order in two places means that a later adjustment to one can easily miss the other.

The option builders have the same problem in a simpler form. STACOptionsOf and CKANOptionsOf assign the same six fields from the same settings, and the comment above them says that this is deliberate, so that both kinds share one set of limits. At present only that comment and careful copying keep it true. I want the code itself to guarantee it.

For the options I use a function template, DownloadOptions, whose parameter is the options type. STACOptions and CKANOptions are separate structs with no common base, but the six field names and types match. A template therefore fits without touching either struct. Fields that the template does not assign keep the defaults of their struct, exactly as they do now. The two public builders stay as one-line functions with the same signatures, which matters because the job service calls them when it registers the adapters.

For the import I add CreatePublicDataJob, also a template, this time over the request type. It receives a pointer to a data member of importers::Request, so InspectSTAC passes &importers::Request::stac and InspectCKAN passes &importers::Request::ckan. The compiler deduces the request type from both the request and the member pointer, and it rejects a call where the two disagree. A STAC request therefore cannot end up in the CKAN member by mistake.

The obvious alternative is a private member function of PublicDataImports, which could read frame_, gdal_ and cfg_ directly. That would need a declaration in the class, and this is an internal detail that I would rather keep out of the header. A helper in the unnamed namespace costs three extra parameters, and in return the class interface does not move. I also considered passing a callback that fills the request, but then each caller would still have to know which password to wipe, and that is part of what I want to state once.

The helper takes the adapter as const importers::Adapter&, because Materialize is declared on that base and nothing else of the adapter is needed. Each caller keeps its shared pointer in a local variable named adapter, so the object outlives the helper call. The file now names importers::Adapter itself, so I include importers/adapter.h directly instead of relying on another header to bring it in.

Lifetimes inside the helper need the same care as before. The step captures own, slot and the other parameters by reference, and it runs inside CreateFromAdapter, while all of them are still alive. The frame takes the step as a std::function but reports its result straight back, so it probably does not keep the step after returning. The present code already relies on the same assumption, since its lambda captures locals of InspectSTAC or InspectCKAN.

The wipes keep their positions relative to the work. The request's copy is wiped after Materialize returns, whatever the outcome, and own.password is wiped after CreateFromAdapter returns and before anyone looks at the result. The helper returns created without testing it, so the check of created.ok() stays in the two callers. A failed creation still skips Inspect and comes back as the frame gave it.

The origins stay in the callers, because they are the part that really differs. STAC records the collection as the dataset, the item as the version and the asset as the layer name, whereas CKAN has no version level. I read these values from request now instead of own, and since own is a plain copy, the strings are the same. The helper never writes to the caller's request, which is a const reference in any case.

Take a STAC request with collection "dem", item "tile-7" and asset "data". Under the present lines the seed has kind "stac", dataset "dem", version "tile-7" and layer_name "data", and req.stac receives the whole request. Under the new lines the seed has the same four values, and req.*slot is req.stac, so the adapter sees the same request. For a CKAN request with package "roads" and resource "r1", both forms give dataset "roads" and layer_name "r1" and leave the version unset.

For the limits, take url_download_max_bytes of 0, max_upload_bytes of 100 and url_max_redirects of 5. Today DownloadCap yields 100, and each builder stores that as max_bytes and 5 as max_redirects. With DownloadOptions both builders give 100 and 5 again. If url_download_max_bytes becomes 40, both give 40, and now they do so because they run the same assignments.

The null runtime is the other case I keep in view. When the runtime pointer is null, the request gets a null catalog, and the helper evaluates the same conditional on its runtime parameter. This happens inside the step, so the catalog is still fetched when the import runs and not earlier. The comment at the top of the file also has to change, because it says that the two Inspect functions copy the request and hand over the step themselves.

A test should compare the six shared fields of STACOptionsOf and CKANOptionsOf for one configuration, with a positive URL limit and with a zero one. For the imports, one successful and one failing materialisation per kind would pin down the recorded origin, the returned error and the fact that the caller's request keeps its password. Those checks should hold before and after this work, since it is meant to alter the structure only. If a later change touches the shared sequence, the same tests then cover both kinds.

@@ -1,14 +1,16 @@
 /*
  * Builds the STAC and CKAN adapter settings from the configuration and imports one STAC asset or
- * CKAN resource into a new, inspected job. InspectSTAC and InspectCKAN copy the request, take the
- * adapter from the shared RemoteImports frame, and hand the frame a step that materialises the
- * download into the job directory it creates. The seed origin records what was chosen. Each
- * password copy is wiped once its use ends. A created job then goes through Inspect, which holds
+ * CKAN resource into a new, inspected job. InspectSTAC and InspectCKAN take the adapter from the
+ * shared RemoteImports frame and fill the seed origin, which records what was chosen. Both then
+ * call CreatePublicDataJob, which copies the request, hands the frame a step that materialises the
+ * download into the job directory it creates, and wipes each password copy once its use ends. A
+ * created job then goes through Inspect, which holds
  * the job's operation lock while its status moves from inspecting to completed or failed.
  */
 #include "jobs/public_data.h"
 
 #include "gdal/runtime.h"
+#include "importers/adapter.h"
 #include "jobs/intake.h"
 #include "source/wipe.h"
 
@@ -27,12 +29,11 @@
   return cfg.url_download_max_bytes > 0 ? cfg.url_download_max_bytes : cfg.max_upload_bytes;
 }
 
-}  // namespace
-
-// Both option builders fill the same fields from the same settings, so STAC and CKAN downloads
-// share one set of limits.
-importers::STACOptions STACOptionsOf(const config::Config& cfg) {
-  importers::STACOptions o;
+// Fills the fields that the STAC and CKAN options have in common; every other field keeps its
+// default.
+template <class Options>
+Options DownloadOptions(const config::Config& cfg) {
+  Options o;
   o.max_bytes = DownloadCap(cfg);
   o.timeout = Ms(cfg.feature_server_timeout);
   o.download_timeout = Ms(cfg.url_download_timeout);
@@ -42,15 +43,45 @@
   return o;
 }
 
+// Creates the job around one download by the adapter, without inspecting it. slot is the member of
+// importers::Request that the adapter reads its request from.
+template <class WebRequest>
+JobOutcome CreatePublicDataJob(const Call& call, RemoteImports& frame,
+                               const gdal::Runtime* runtime, const config::Config& cfg,
+                               const importers::Adapter& adapter, const WebRequest& request,
+                               WebRequest importers::Request::*slot, const dataset::Origin& seed) {
+  // The copy lets the password be wiped without touching the caller's request. The step captures
+  // it by reference, so it must outlive CreateFromAdapter.
+  WebRequest own = request;
+  auto step = [&](const std::string& dir) {
+    importers::Request req;
+    req.job_dir = dir;
+    req.*slot = own;
+    // With no runtime the adapter gets a null catalog.
+    req.catalog = runtime != nullptr ? runtime->Catalog() : nullptr;
+    req.zip = {static_cast<int>(cfg.max_zip_files), cfg.max_uncompressed};
+    importers::Outcome out = adapter.Materialize(call.ctx(), req);
+    // The request holds a second copy of the password, so it is wiped after Materialize whether or
+    // not the download succeeded.
+    source::WipeText((req.*slot).password);
+    return out;
+  };
+  JobOutcome created = frame.CreateFromAdapter(call, step, seed);
+  // This wipe does not depend on the outcome, so the copy is cleared on failure too.
+  source::WipeText(own.password);
+  return created;
+}
+
+}  // namespace
+
+// Both option builders fill the same fields from the same settings, so STAC and CKAN downloads
+// share one set of limits.
+importers::STACOptions STACOptionsOf(const config::Config& cfg) {
+  return DownloadOptions<importers::STACOptions>(cfg);
+}
+
 importers::CKANOptions CKANOptionsOf(const config::Config& cfg) {
-  importers::CKANOptions o;
-  o.max_bytes = DownloadCap(cfg);
-  o.timeout = Ms(cfg.feature_server_timeout);
-  o.download_timeout = Ms(cfg.url_download_timeout);
-  o.connect_timeout = Ms(cfg.url_connect_timeout);
-  o.header_timeout = Ms(cfg.url_header_timeout);
-  o.max_redirects = static_cast<int>(cfg.url_max_redirects);
-  return o;
+  return DownloadOptions<importers::CKANOptions>(cfg);
 }
 
 PublicDataImports::PublicDataImports(JobStore& store, Intake& intake, RemoteImports& frame,
@@ -90,63 +121,31 @@
 }
 
 JobOutcome PublicDataImports::InspectSTAC(const Call& call, const importers::STACRequest& request) {
-  // The copy lets the password be wiped without touching the caller's request. The step captures
-  // it by reference, so it must outlive CreateFromAdapter.
-  importers::STACRequest own = request;
   auto adapter = STACAdapter();
-  auto step = [&](const std::string& dir) {
-    importers::Request req;
-    req.job_dir = dir;
-    req.stac = own;
-    // With no runtime the adapter gets a null catalog.
-    req.catalog = gdal_ != nullptr ? gdal_->Catalog() : nullptr;
-    req.zip = {static_cast<int>(cfg_.max_zip_files), cfg_.max_uncompressed};
-    importers::Outcome out = adapter->Materialize(call.ctx(), req);
-    // req.stac is a second copy of the password, so it is wiped after Materialize whether or not
-    // the download succeeded.
-    source::WipeText(req.stac.password);
-    return out;
-  };
   // The collection is recorded as the dataset, the item as the version and the asset as the layer
   // name.
   dataset::Origin seed;
   seed.kind = "stac";
-  seed.dataset = own.collection;
-  seed.version = own.item;
-  seed.layer_name = own.asset;
-  JobOutcome created = frame_.CreateFromAdapter(call, step, seed);
-  // This wipe runs before the early return, so the copy is cleared on failure too.
-  source::WipeText(own.password);
+  seed.dataset = request.collection;
+  seed.version = request.item;
+  seed.layer_name = request.asset;
+  JobOutcome created = CreatePublicDataJob(call, frame_, gdal_, cfg_, *adapter, request,
+                                           &importers::Request::stac, seed);
   // When creation fails, no inspection is run and the frame's outcome is returned as it is.
   if (!created.ok()) return created;
   return Inspect(call, created.job);
 }
 
 JobOutcome PublicDataImports::InspectCKAN(const Call& call, const importers::CKANRequest& request) {
-  // The copy lets the password be wiped without touching the caller's request, and the step below
-  // captures it by reference.
-  importers::CKANRequest own = request;
   auto adapter = CKANAdapter();
-  auto step = [&](const std::string& dir) {
-    importers::Request req;
-    req.job_dir = dir;
-    req.ckan = own;
-    req.catalog = gdal_ != nullptr ? gdal_->Catalog() : nullptr;
-    req.zip = {static_cast<int>(cfg_.max_zip_files), cfg_.max_uncompressed};
-    importers::Outcome out = adapter->Materialize(call.ctx(), req);
-    // This wipes the request's own copy of the password, whatever Materialize returned.
-    source::WipeText(req.ckan.password);
-    return out;
-  };
   // CKAN has no version level: the package is recorded as the dataset and the resource as the
   // layer name.
   dataset::Origin seed;
   seed.kind = "ckan";
-  seed.dataset = own.package;
-  seed.layer_name = own.resource;
-  JobOutcome created = frame_.CreateFromAdapter(call, step, seed);
-  // This wipe runs before the early return, so the copy is cleared on failure too.
-  source::WipeText(own.password);
+  seed.dataset = request.package;
+  seed.layer_name = request.resource;
+  JobOutcome created = CreatePublicDataJob(call, frame_, gdal_, cfg_, *adapter, request,
+                                           &importers::Request::ckan, seed);
   if (!created.ok()) return created;
   return Inspect(call, created.job);
 }
